An execution error that has a backtrace holds the same fields in the ledger's encoding and in protoc's, but in a different order. Today the protoc comparison skips its table row by matching the row's label, and one separate decode covers a single message of this sort. The bytes protoc itself writes for such a message are not checked. We want these messages stated with both encodings, including an error inside an execution status and an error with two frames. They should be checked for writing, for reading protoc's order, and against protoc in both directions. Rewording a label must not change what is compared.

The tests here hold the ledger's encoding against protoc's, and for most messages the two give identical bytes. An `ExecutionError` with a backtrace is different. The ledger writes field 8 before the members of the two oneof groups, while protoc writes by field number and puts field 8 last. Both encodings carry the same value, so the difference is legitimate, but a plain comparison of bytes cannot express it.

The present code works around this in two places. `protoc_cases` loops over the rows of `encode_cases` and leaves one out by comparing its `name` with "backtrace before the oneof members". Then `AgreesWithProtoc` builds another error by hand, encodes it, and compares protoc's decoded text with `debug_text`. The knowledge that these messages need different treatment is therefore split between a label and a separate block at the end of a test.

The label is the fragile part. Suppose someone shortens the text to "backtrace first" in `encode_cases` and overlooks the loop. The condition in the loop is then true for that row, and the row reaches `expect_protoc_agrees`, which requires protoc to write the message to our exact bytes. The test fails although neither the encoder nor the message has changed. A second row with a backtrace runs into the same failure, because the loop knows just one label.

The coverage is also one-sided. The separate decode proves that protoc understands our bytes for one message, a `CONSTRUCTOR` frame for instance 3. It does not ask protoc to encode that message, so the claim that protoc writes field 8 last stands in comments alone. If that claim is the reason for skipping a row, I want a check that depends on it.

So I give these messages a table of their own, `order_cases`, whose rows hold a label, the message, the ledger's bytes and protoc's bytes. Membership in the table now says that the order differs, and the label goes back to being text for failure output. `protoc_cases` can start from the full result of `encode_cases` without a filter, because each row left there is meant to have one encoding on both sides.

I considered adding a flag to `EncodeCase`, but that struct belongs to the shared testing header, and `expect_protoc_agrees` takes it as it is. A flag would also record only that the bytes differ, without saying what protoc writes. Sorting the bytes before the comparison is worse still, since the order is the very rule under test. A small local struct with two hex strings states both encodings exactly and leaves the shared helpers alone.

The first row is the existing one: kind `CORE`, code 7, both empty markers and one `METHOD` frame for instance 3. The ledger's bytes stay "08 01 10 07 42 02 10 03 2a 00 3a 00". For protoc the row states "08 01 10 07 2a 00 3a 00 42 02 10 03". The first four bytes agree, and after them the four-byte frame and the four marker bytes change places. Under the present lines the first string is checked in the writing test and the second is not stated for this message.

The next row puts that same error into an `ExecutionStatus`. The error takes 12 bytes in either order, so both encodings begin with "12 0c" and differ only inside the nested message. This is worth its own row because the two rules have to hold below the top level too, where the encoder also has to get the length right. A reader looking at the outer tag and length alone would see no difference at all.

The `CONSTRUCTOR` message from the separate decode becomes the third row, so that check is kept. Its call type is not zero, so the frame grows to four bytes and is written as "42 04 08 01 10 03". The text comparison that the old block did for this message is now done in the loop over the table, together with the others.

The last row fills both oneofs with values instead of empty markers: runtime id 0 and a call site for instance 5 with method 2. It also has two frames, a `METHOD` frame followed by a `RESUME` frame. The ledger must place both frames before "20 00", and protoc must place both after the call site. In each encoding the frames keep the order of the vector, which a table with single frames could not show.

Writing and reading can reuse the shared checks. In `WritingRules` I turn each row into an `EncodeCase` with the ledger's bytes, which gives the same check the moved row has today. In `ReadingRules` I turn each row into a `ReadCase` whose input is protoc's bytes and whose expected output is the ledger's bytes. That pins down something useful in practice: a message from a standard encoder is accepted, and it leaves in the ledger's order.

The protoc side needs its own loop, because `expect_protoc_agrees` demands equal bytes. For each row protoc first decodes our bytes, and the result must equal the message's text. Then protoc encodes that text, and the result must equal the row's `protoc_bytes`. If protoc ever wrote field 8 in the ledger's position, this second check would fail, and that failure would show that the row no longer needs separate treatment.

The old block named "tarvel/runtime/errors.proto" directly, while the loop takes the file from `file_of`. Both message types in the table have names under the `tarvel.runtime.` prefix and are declared in that file, and the lookup should give it for each of them. A wrong answer would not pass unnoticed, since protoc could not find the type and the assertion would report its error together with the row's name.

A few comments have to follow. The one at the top of the file speaks only of agreement where the rules are the same, the one on `encode_cases` mentions a filter that no longer exists, and the one on the roots refers to a single decode. The rest is confined to test code. What the tests should pin down is the exact pair of encodings for each of the four messages, and every expectation follows from the two ordering rules and the field bytes that the tables already use.

@@ -1,5 +1,6 @@
-// The ledger's byte rules on the core messages, and protoc's agreement where
-// its rules are the same.
+// The ledger's byte rules on the core messages, and protoc's agreement: on the
+// bytes where its rules are the same, and on the value where only the order of
+// the fields differs.
 
 #include <functional>
 #include <string>
@@ -66,19 +67,11 @@
 using tarvel_proto_testing::EncodeCase;
 
 // Each row holds a label, a type-erased message and the exact bytes it must encode to. The table
-// serves both WritingRules and protoc_cases, so a row added here is also compared with protoc
-// unless that function filters it out.
+// serves both WritingRules and protoc_cases, so protoc must write a row added here to the same
+// bytes. A message whose fields protoc writes in another order belongs in order_cases instead.
 std::vector<EncodeCase> encode_cases() {
   std::vector<EncodeCase> cases;
   cases.push_back({"core error with markers", any_message(core_error(7)), "08 01 10 07 2a 00 3a 00"});
-  {
-    // Tag 42 is field 8, yet it must come before 2a (field 5) and 3a (field 7). The order of the
-    // bytes is part of the rule, because the same fields in another order would be a different
-    // encoding.
-    auto e = core_error(7);
-    e.backtrace.push_back(call_site(CallSite::Type::METHOD, 3));
-    cases.push_back({"backtrace before the oneof members", any_message(e), "08 01 10 07 42 02 10 03 2a 00 3a 00"});
-  }
   {
     ExecutionError e;
     e.kind = ErrorKind::SERVICE;
@@ -162,7 +155,58 @@
   return cases;
 }
 
-TEST(CoreProto, WritingRules) { tarvel_proto_testing::expect_writes(encode_cases()); }
+// A message that the ledger and protoc write with the same fields in a different order: `bytes` is
+// the ledger's encoding, `protoc_bytes` is protoc's.
+struct OrderCase {
+  const char* name;
+  AnyMessage message;
+  const char* bytes;
+  const char* protoc_bytes;
+};
+
+// Tag 42 is the backtrace, field 8. The ledger writes it before the members of both oneofs (fields
+// 4 to 7), while protoc writes by field number and so puts it last. The order of the bytes is part
+// of the ledger's rule, because the same fields in another order would be a different encoding.
+std::vector<OrderCase> order_cases() {
+  std::vector<OrderCase> cases;
+  {
+    auto e = core_error(7);
+    e.backtrace.push_back(call_site(CallSite::Type::METHOD, 3));
+    cases.push_back({"backtrace before the oneof members", any_message(e), "08 01 10 07 42 02 10 03 2a 00 3a 00",
+                     "08 01 10 07 2a 00 3a 00 42 02 10 03"});
+    // The error takes 12 bytes (0c) in either order, so only the inside of the status differs.
+    ExecutionStatus s;
+    s.result.emplace<ExecutionStatus::ERROR>(e);
+    cases.push_back({"backtrace in an error status", any_message(s), "12 0c 08 01 10 07 42 02 10 03 2a 00 3a 00",
+                     "12 0c 08 01 10 07 2a 00 3a 00 42 02 10 03"});
+  }
+  {
+    auto e = core_error(7);
+    e.backtrace.push_back(call_site(CallSite::Type::CONSTRUCTOR, 3));
+    cases.push_back({"backtrace with a constructor", any_message(e), "08 01 10 07 42 04 08 01 10 03 2a 00 3a 00",
+                     "08 01 10 07 2a 00 3a 00 42 04 08 01 10 03"});
+  }
+  {
+    // Oneof members with values follow the same rule, and the two frames keep their own order.
+    ExecutionError e;
+    e.kind = ErrorKind::SERVICE;
+    e.runtime.emplace<ExecutionError::RUNTIME_ID>(0u);
+    e.call_info.emplace<ExecutionError::CALL_SITE>(call_site(CallSite::Type::METHOD, 5, 2));
+    e.backtrace = {call_site(CallSite::Type::METHOD, 3), call_site(CallSite::Type::RESUME, 1)};
+    cases.push_back({"two frames before chosen members", any_message(e),
+                     "08 03 42 02 10 03 42 04 08 04 10 01 20 00 32 04 10 05 18 02",
+                     "08 03 20 00 32 04 10 05 18 02 42 02 10 03 42 04 08 04 10 01"});
+  }
+  return cases;
+}
+
+TEST(CoreProto, WritingRules) {
+  tarvel_proto_testing::expect_writes(encode_cases());
+
+  std::vector<EncodeCase> ordered;
+  for (const auto& c : order_cases()) ordered.push_back({c.name, c.message, c.bytes});
+  tarvel_proto_testing::expect_writes(ordered);
+}
 
 // Each row decodes the first byte string as the type of the given message and expects the second
 // when the result is written again. This shows both what the reader keeps and where the writer
@@ -193,6 +237,11 @@
   };
   tarvel_proto_testing::expect_reads(cases);
 
+  // Input in protoc's field order is accepted, and it is written again in the ledger's order.
+  std::vector<tarvel_proto_testing::ReadCase> reordered;
+  for (const auto& c : order_cases()) reordered.push_back({c.name, c.message, c.protoc_bytes, c.bytes});
+  tarvel_proto_testing::expect_reads(reordered);
+
   // Bytes alone can't show what the typed field holds. After an undefined 9 the kind stays at its
   // default, UNEXPECTED, and the number is found only under field 1 of the unknown fields.
   auto e = tarvel_proto::decode<ExecutionError>(hex("08 09"));
@@ -262,14 +311,7 @@
 // Extends the byte table with larger messages. Their expected hex is nullptr because no fixed
 // bytes are stated for them here.
 std::vector<EncodeCase> protoc_cases() {
-  std::vector<EncodeCase> cases;
-  // The temporary vector lives until the loop ends, so its elements can be moved out. The filter
-  // goes by label: renaming that row in encode_cases without changing the text here would let it
-  // through.
-  for (auto& c : encode_cases()) {
-    // protoc writes by field number: skip the backtrace case here.
-    if (std::string(c.name) != "backtrace before the oneof members") cases.push_back(std::move(c));
-  }
+  std::vector<EncodeCase> cases = encode_cases();
   {
     SignedMessage m;
     m.payload = {1, 2, 3};
@@ -381,20 +423,23 @@
 TEST(CoreProto, AgreesWithProtoc) {
   std::vector<std::string> roots = tarvel_test::proto_roots();
   // The core .proto directory is added to the shared roots, and the same list is used again for
-  // the single decode below.
+  // the order cases below.
   roots.push_back(TARVEL_CORE_TEST_PROTO_DIR);
   tarvel_proto_testing::expect_protoc_agrees(roots, protoc_cases(), file_of);
 
   // With a backtrace, protoc writes field 8 last; it still reads our bytes
-  // to the same value.
-  auto e = core_error(7);
-  e.backtrace.push_back(call_site(CallSite::Type::CONSTRUCTOR, 3));
-  const tarvel_proto_testing::ProtocSetup setup{roots, "tarvel/runtime/errors.proto"};
-  // The two sides are compared as text, because their bytes differ in field order. There is no
-  // file_of lookup on this path, so the setup names errors.proto directly.
-  auto decoded = tarvel_proto_testing::protoc_decode(setup, "tarvel.runtime.ExecutionError", tarvel_proto::encode(e).value());
-  ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  EXPECT_EQ(*decoded, tarvel_proto::debug_text(e));
+  // to the same value, and it writes that value in its own order.
+  for (const auto& c : order_cases()) {
+    const tarvel_proto_testing::ProtocSetup setup{roots, file_of(c.message.type)};
+    const std::string text = c.message.text();
+    // Our bytes are compared as text, because they differ from protoc's in field order.
+    auto decoded = tarvel_proto_testing::protoc_decode(setup, c.message.type, c.message.encode());
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
+    EXPECT_EQ(*decoded, text) << c.name;
+    auto encoded = tarvel_proto_testing::protoc_encode(setup, c.message.type, text);
+    ASSERT_TRUE(encoded.has_value()) << c.name << ": " << encoded.error();
+    EXPECT_EQ(to_hex(*encoded), to_hex(hex(c.protoc_bytes))) << c.name;
+  }
 }
 
 }  // namespace proto_test
